The rewarded-video tests check whether a request for a video is accepted, but they never ask RewardVideoReady, the answer that badges offering a video go by. If that answer drifted from what a request does, a badge could offer a video that will not play and these tests would still pass. Please cover it: it should agree with the request in the existing refusal cases, be false while a video plays and without an ad key, and follow the load, the ads mode and the registered screen while the hub runs. Asking must not start a video.

SdkManager gives two answers about rewarded videos. ShowAdRewardVideo says whether a video has started, and RewardVideoReady says whether one would start if it were asked for now. The header describes the second as what badges offering a video go by. The tests here exercise only the first, so the promise that the two agree is not pinned down by them.

The gap matters because the two answers can drift apart quietly. Suppose RewardVideoReady returned a flag remembered from the last load. After a switch to AdsMode::NoFill it would still say true, while a request is refused. The player would see a badge, press it and get nothing. With the present checks that mistake passes, because they look only at the result of the request, at presenter.shown and at the outcome callbacks.

The cheapest strong check belongs in the table-driven refusal test. Each row already has c.started, the expected result of the request, and readiness should be exactly that value just before the request is made. So I compare RewardVideoReady with c.started immediately ahead of the existing EXPECT_EQ on ShowAdRewardVideo. A separate expected-readiness column would be worse: it would let someone write a row in which the two differ, which is the very thing the contract rules out.

Two more moments fit existing tests. In the placement loop, the second request is refused with the message "one video at a time", so at that point a video is playing and readiness has to be false. In the test without an ad key, I ask after the two seconds of frames rather than before them. With kLoadSeconds at 0.5, a false answer there can no longer be explained by a load that is still under way.

What these places do not cover is one hub whose conditions change while it runs, and that is what a badge actually lives through. I add one test for it. It begins in the middle of the first load, where the answer is false, and runs kLoadSeconds + 0.1, after which it is true. Switching to NoFill must make it false at once, and it must stay false after more frames. Switching back to Fill must make it true again once a load has had time to finish. For that wait I use two load times plus 0.1 s, which is 1.1 s or 66 frames, so an attempt already under way can end and a whole new one can succeed. I do not assert that readiness returns immediately after the switch back, because the header does not promise whether a loaded video is kept through NoFill.

The screen gets the same treatment. ClearVideoPresenter is documented to clear only the presenter that is set, so clearing a second, unregistered RecordingPresenter must leave the answer true. Clearing the registered one must make it false, since there is nothing left to play on. After registering it again I allow the same 1.1 s before expecting true, for the same reason as with the mode.

Up to that point the new test has made no request, so presenter.shown must still be empty, which shows that asking the question does not play anything. Only then do I start a video, end it through presenter.finish and expect readiness to come back after the next load. I do not check the answer right after finish, because the hub handles the end of a video in a later frame and the exact frame is not something a badge depends on.

To make the gain concrete, take the flag-based mistake again in the new test. After the first load both a correct answer and the stale flag give true. After SetAdsMode(AdsMode::NoFill) the correct answer is false and the stale flag still gives true, so the next EXPECT_FALSE fails, whereas today no check would notice. The expectations rest on the documented contract of RewardVideoReady and on the refusals these tests already require, and its implementation probably asks the ad service directly. No helper or fixture has to change, because RecordingPresenter and Start already offer what the new checks need.

@@ -74,6 +74,7 @@
         // the checks below.
         EXPECT_FALSE(hub.ShowAdRewardVideo(placement, [&] { outcomes.push_back("second"); }, nullptr))
             << "one video at a time";
+        EXPECT_FALSE(hub.RewardVideoReady()) << "no badge offers a video while one plays";
         Step(3);
         EXPECT_TRUE(outcomes.empty()) << "nothing before the video ends";
         // The answer is only noted here; the outcome runs in a later frame, so game code is not
@@ -135,6 +136,8 @@
         // Without giveFail the hub gets an empty function. Calling one would throw, so the last
         // row checks that closing early then ends quietly.
         if (c.giveFail) fail = [&] { outcome += "fail"; };
+        // What a badge is told has to match what the request right after it gets.
+        EXPECT_EQ(hub.RewardVideoReady(), c.started);
         EXPECT_EQ(hub.ShowAdRewardVideo("props", [&] { outcome += "over"; }, fail), c.started);
         EXPECT_EQ(presenter.shown.size(), c.started ? 1u : 0u);
         // Only rows that start a video have an answer, so finish has been set by Present whenever
@@ -149,6 +152,43 @@
     }
 }
 
+// Badges go by RewardVideoReady for as long as the hub runs, so one hub is followed through the
+// changes that can happen to it. No video is requested until the last part.
+TEST_F(SdkAdsTest, VideoReadinessFollowsTheLoadTheAdsModeAndTheScreen) {
+    SdkManager hub;
+    RecordingPresenter presenter;
+    RecordingPresenter other;  // never registered
+    hub.SetVideoPresenter(&presenter);
+    Start(hub, false);
+    EXPECT_FALSE(hub.RewardVideoReady()) << "still loading";
+    RunSeconds(LocalAdService::kLoadSeconds + 0.1);
+    EXPECT_TRUE(hub.RewardVideoReady());
+
+    // Long enough for an attempt already under way to end and for a whole new one to succeed.
+    const double reload = 2 * LocalAdService::kLoadSeconds + 0.1;
+    hub.SetAdsMode(AdsMode::NoFill);
+    EXPECT_FALSE(hub.RewardVideoReady()) << "a loaded video does not count without fill";
+    RunSeconds(reload);
+    EXPECT_FALSE(hub.RewardVideoReady());
+    hub.SetAdsMode(AdsMode::Fill);
+    RunSeconds(reload);
+    EXPECT_TRUE(hub.RewardVideoReady());
+
+    hub.ClearVideoPresenter(&other);
+    EXPECT_TRUE(hub.RewardVideoReady()) << "only the registered screen can take itself away";
+    hub.ClearVideoPresenter(&presenter);
+    EXPECT_FALSE(hub.RewardVideoReady()) << "no screen to play on";
+    hub.SetVideoPresenter(&presenter);
+    RunSeconds(reload);
+    EXPECT_TRUE(hub.RewardVideoReady());
+    EXPECT_TRUE(presenter.shown.empty()) << "asking does not start a video";
+
+    ASSERT_TRUE(hub.ShowAdRewardVideo("freecoins", [] {}, [] {}));
+    presenter.finish(true);
+    RunSeconds(reload);
+    EXPECT_TRUE(hub.RewardVideoReady()) << "the next video has loaded";
+}
+
 TEST_F(SdkAdsTest, WithoutAnAdKeyNothingIsShown) {
     json config = FullConfig();
     config.erase("AdAppKey");
@@ -164,6 +204,7 @@
     // reason is gone, and the interstitial must still be refused.
     RunSeconds(2);
     EXPECT_FALSE(hub.ShowAdInterstitial({}, "chaping"));
+    EXPECT_FALSE(hub.RewardVideoReady());
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(Root("TestInterstitial"), nullptr);
     EXPECT_EQ(Root("TestBanner"), nullptr);
